The settings check can end before the test picture is stored, and the tests say too little about those runs. When the login is refused, they do not look at the steps that follow, so a later step wrongly marked as passed would go unnoticed. Two ordinary mistakes have no case at all: an FTP port where nothing listens, and a folder whose name, or whose parent's name, belongs to a plain file on the server. Please cover both, and for runs that stop this early check the steps before and after the failed one. A user's own file must remain untouched.

The settings check runs its steps in a fixed order: Resolve, Connect, LogIn, Folder, Store, Web, Delete. A run can end at one of the first four, before any picture reaches the server. Those are the runs a user meets while still typing in an account, so what each step claims at that point matters as much as the final message.

The tests for such runs look at different things today. The login test expects Connect to be Passed, LogIn to be Failed and a message with the 530 reply, and then it stops. The refused folder test looks at LogIn, Folder and Delete. The refused certificate looks at Connect and Delete. None of the three says anything about Store, and the login test does not mention Delete either.

Take the wrong password as an example. Suppose the check reported LogIn as Failed but then reported Store as Passed. Under the present lines Connect is Passed, LogIn is Failed and the message contains 530, so the test succeeds although the dialog would tell the user that a picture was stored. With the new check, LogIn has index 2 and Store has index 4, so Store is compared against Passed as a later step and the test fails, with the step's title and text in the trace.

The header comment lists the cases the tests cover, and two everyday mistakes are absent from it. One is an FTP port where no server answers. The other is a folder name that already exists on the server as a plain file. Both are invalid input in the sense that the fields are filled in properly but cannot work.

I put the common expectation into one fixture method, ExpectStoppedAt, which takes the step where the run should end. Every step before it must be Passed, that step must be Failed, and no step after it may be Passed. The alternative is to spell out more EXPECT_EQ lines in each test, but that is how the three tests came to check different subsets in the first place. A shared method also lets me replace the separate state checks without losing any, because it covers each of them.

For the later steps I only forbid Passed, and do not demand Skipped across the board. StateOf gives Running for a step that never reported, and whether the check reports Store as Skipped or leaves it out after an early failure is a detail I would rather not pin down here. Delete is the exception: two of the tests already expect Skipped for it, since there is nothing to remove, so the method keeps that exact expectation. For the login test this is a new check. A refused login lies between the refused certificate and the refused folder, which both end with Delete skipped, so the same result should hold there.

The method also requires a message in Failure. That only means something if the text belongs to the current run. Run clears Steps before it starts but leaves Failure as the previous run set it, so in a test with several runs an old message could probably satisfy the check if the new run wrote none. Clearing Failure next to Steps closes that gap, and the comment above already gives the reason: one test can run several forms.

For the taken name I store a small file called taken in the server's root and run the check with two folders. With /taken the file stands where the folder itself should be. With /taken/pics it stands where the parent should be. The server can neither enter nor create a folder in either case, so the run should get through LogIn and end at Folder.

I keep the expectation about the message modest. The refused folder test expects the full sentence, ending in 550, and the taken name most likely produces the same words, since the server refuses in much the same way. What matters to the user is that the message names the folder they typed, so I look for the folder in single quotes, as that sentence has it. For the second case this means '/taken/pics' and not merely its parent.

The more important part of that test is the file itself. After each run the listing of the server's root must be exactly taken, and the file must still hold the bytes written at the start. That rules out a leftover probe as well as a check that clears the name out of its way. The listing alone would miss a file that had been overwritten, which is why I read the content too. WriteFile and ReadFile from the FTP fixture already do this job.

For the port with no server I also start a web server and pass its address. Without a web address the web step has nothing to check, so it would say little about the failed connection. With a working address there is a real chance for a later step to claim success, and the test shows that it does not. The free port is picked after the web server is listening, so the two cannot be the same port. As with any port that was free a moment ago, another program could in theory take it, which seems an acceptable risk on the loopback address.

In that test I do not quote the message. The wording for a refused connection to the FTP server probably comes from the client and may contain system text, and I have no firm basis for an exact phrase. ExpectStoppedAt(Step::Connect) still demands that Resolve passed, that Connect failed, that LogIn, Folder, Store and Web did not pass, that Delete was skipped and that some message was given.

Two smaller checks follow from the same aim. After the refused login and after the refused folder, the server's root must be empty. The folder case is the more useful of the two, because the check has logged in by then and has begun to work on the server. The certificate test compares the listing already, so there it is enough to use the common method for the states.

The header comment has to change with this, since its list of cases would otherwise leave out the two new ones. I also add a sentence saying that for runs ending before the picture is stored, the steps after the failed one are checked. No program code is involved; the check should already behave as the tests describe, and what they add is that a later change to the order or reporting of steps cannot quietly break the early endings.

@@ -3,9 +3,11 @@
  * checks the state and text each step reports, the final failure message, and that no probe file
  * is left on the server. The fixture fills the connection fields on a new form and calls
  * TestSettings with a callback that keeps each step's last state and text in a map. The callback
- * also lets a test act while a step runs. The cases cover full success, folder creation, a refused
- * login, web addresses that miss the folder, HTTPS and FTPS certificates, aborting mid-wait, and
- * the dialog opened by the FTP page's button.
+ * also lets a test act while a step runs. The cases cover full success, folder creation, a folder
+ * name taken by a file, a refused login, an FTP port where nothing listens, web addresses that miss
+ * the folder, HTTPS and FTPS certificates, aborting mid-wait, and the dialog opened by the FTP
+ * page's button. Where a run ends before the picture is stored, the steps after the failed one are
+ * checked as well.
  */
 #include "form_fixture.h"
 
@@ -93,6 +95,7 @@
         // step's entry, so the map holds only a step's last state and text, and Failure receives
         // the message the run ends with.
         Steps.clear();
+        Failure.clear();
         return form.TestSettings(
             [this](Step S, State St, const QString& Text) {
                 Steps[S] = {St, Text};
@@ -105,6 +108,28 @@
     // Skipped fails when the step was not reached.
     State StateOf(Step S) const { return Steps.count(S) ? Steps.at(S).first : State::Running; }
     QString TextOf(Step S) const { return Steps.count(S) ? Steps.at(S).second : QString(); }
+
+    // For a run that ends at Last, before the probe is stored: every step before Last passed, Last
+    // failed, and no later step claims to have passed. A later step may be Skipped or may never
+    // have reported; only Delete has to say Skipped, because there is nothing to remove.
+    void ExpectStoppedAt(Step Last) const {
+        const int last = static_cast<int>(Last);
+        for (int i = 0; i < TSettingsTest::StepCount; ++i) {
+            const Step step = Step(i);
+            SCOPED_TRACE(TSettingsTest::StepTitle(step).toStdString() + ": " +
+                         TextOf(step).toStdString());
+            if (i < last) {
+                EXPECT_EQ(StateOf(step), State::Passed);
+            } else if (i == last) {
+                EXPECT_EQ(StateOf(step), State::Failed);
+            } else {
+                EXPECT_NE(StateOf(step), State::Passed);
+            }
+        }
+        EXPECT_EQ(StateOf(Step::Delete), State::Skipped);
+        // The user is told why the run ended.
+        EXPECT_FALSE(Failure.isEmpty());
+    }
 
     std::map<Step, std::pair<State, QString>> Steps;
     // An optional hook called after every report, used to act while a step is still Running.
@@ -147,13 +172,32 @@
     ASSERT_TRUE(refusing.Ok());
     TForm1& again = Ready(refusing.Port(), "/www/pics", "");
     EXPECT_FALSE(Run(again));
-    EXPECT_EQ(StateOf(Step::LogIn), State::Passed);
-    EXPECT_EQ(StateOf(Step::Folder), State::Failed);
+    ExpectStoppedAt(Step::Folder);
     EXPECT_TRUE(Failure.startsWith("Logged in, but '/www/pics' does not exist and could not be "
                                    "created: 550"))
         << Failure.toStdString();
-    // Delete is skipped because nothing was stored.
-    EXPECT_EQ(StateOf(Step::Delete), State::Skipped);
+    EXPECT_EQ(Files(refusing.Root()), QStringList());
+}
+
+// A plain file that has the folder's name, or its parent's, can be neither entered nor replaced by
+// a folder. The folder step fails and the file stays as it was.
+TEST_F(SettingsTestTest, FolderNameTakenByAFileFailsTheFolderStep) {
+    PyFtpServer ftp;
+    ASSERT_TRUE(ftp.Ok());
+    const QByteArray content = "not a folder";
+    ASSERT_TRUE(ftptest::WriteFile(ftp.RootFile("taken"), content));
+    // The file stands in the folder's own place first, then in its parent's.
+    for (const QString folder : {"/taken", "/taken/pics"}) {
+        SCOPED_TRACE(folder.toStdString());
+        TForm1& form = Ready(ftp.Port(), folder, "");
+        EXPECT_FALSE(Run(form));
+        ExpectStoppedAt(Step::Folder);
+        // The message names the folder as it was typed.
+        EXPECT_TRUE(Failure.contains("'" + folder + "'")) << Failure.toStdString();
+        // The user's file is still the only one on the server, with its content unchanged.
+        EXPECT_EQ(Files(ftp.Root()), QStringList{"taken"});
+        EXPECT_EQ(ftptest::ReadFile(ftp.RootFile("taken")), content);
+    }
 }
 
 TEST_F(SettingsTestTest, WrongPasswordFailsTheLogin) {
@@ -162,11 +206,11 @@
     TForm1& form = Ready(ftp.Port(), "/", "");
     form.Edit3->setText("wrong");
     EXPECT_FALSE(Run(form));
-    // Connecting succeeds and only the login fails; the server's 530 reply is quoted in the
-    // message.
-    EXPECT_EQ(StateOf(Step::Connect), State::Passed);
-    EXPECT_EQ(StateOf(Step::LogIn), State::Failed);
+    // Connecting succeeds, the login fails and no later step passes; the server's 530 reply is
+    // quoted in the message.
+    ExpectStoppedAt(Step::LogIn);
     EXPECT_TRUE(Failure.contains("login as 'user' was refused: 530")) << Failure.toStdString();
+    EXPECT_EQ(Files(ftp.Root()), QStringList());
 }
 
 // Each way a web address can miss the folder is reported at the web step, and the probe is
@@ -290,6 +334,20 @@
     EXPECT_EQ(Files(ftp.Root()), QStringList());
 }
 
+// With nothing listening on the FTP port the connect step fails, and a web address that answers
+// does not make a later step pass.
+TEST_F(SettingsTestTest, NoServerOnTheFtpPortFailsTheConnectStep) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    WebServer web({"--root", root.path()});
+    ASSERT_TRUE(web.Ok);
+    // Chosen while the web server already listens, so it cannot be the web server's port.
+    const quint16 down = testsupport::FreePort();
+    TForm1& form = Ready(down, "/", web.Address() + "/");
+    EXPECT_FALSE(Run(form));
+    ExpectStoppedAt(Step::Connect);
+}
+
 // FTPS: a verified certificate passes; one the user refuses at the trust question fails the
 // connect step, before anything is stored.
 TEST_F(SettingsTestTest, FtpsCertificateIsCheckedAtTheConnectStep) {
@@ -309,10 +367,9 @@
         const bool passed = Run(form);
         EXPECT_EQ(passed, cert == "srv") << Failure.toStdString();
         if (cert == "self") {
-            EXPECT_EQ(StateOf(Step::Connect), State::Failed);
+            ExpectStoppedAt(Step::Connect);
             EXPECT_TRUE(Failure.startsWith("The server's identity was not trusted"))
                 << Failure.toStdString();
-            EXPECT_EQ(StateOf(Step::Delete), State::Skipped);
         }
         // The server stays empty in both cases.
         EXPECT_EQ(Files(ftp.Root()), QStringList());
